The test of the map's geocoding notes covers "a service that never answers" only with an address where no server is running, so the connection fails at once. A service that takes the connection and then stays silent is not tested, although the drawing run has to wait that one out before it can tell its note. Nothing here checks the opposite case either: a site that already has its position should bring no box and no request to the service, with a service set or without one. Please cover both situations without making the test run wait whole seconds.

The case table in `TheGeocodingNotesWaitForTheEndOfTheRun` has two rows. One sets no service. The other is named "a service that never answers" and builds its address from `testsupport::freeLocalPort()`. That function returns a port that was free a moment ago, so nothing listens there and the connection is normally refused at once. The row therefore exercises a failure that arrives immediately, and its name promises something different.

The difference matters for what this test is about. The test wants the box to come when the wait cursor and the loading note are gone. A refused connection hardly holds the run up, while a silent service keeps it waiting until the time limit expires. That wait is where a cursor or a loading note could most easily be left in place when the box comes. I want a third row for it, with the same expected text as the refused connection, 緯度経度を取得するサービスから応答がありません。 The text says that no response came, which fits an expired time limit, so the same note is probably told; I infer that from the wording.

For the silent service I first consider `LocalHttpServer` with its `stall` answer. It looks answers up by the whole request path, and an unknown path gets a 404. I would have to know the exact address text that the map composes for the site, and a wrong guess would quietly turn the case into a 404 test. A small `SilentService` avoids that: it binds a loopback socket to a port picked by the kernel, calls `listen` and never accepts. The kernel completes connections into the backlog, so the client can connect and send its request, and no reply comes whatever the path is.

With three kinds of address, the `bool service` member of `Case` no longer says enough. I replace it with `int port`, where 0 means that no service is set. The call to `setService` then depends only on `c.port`, and the table itself shows where each port comes from. An enum would also work, but it would need a second mapping from kind to port inside the loop. I also rename the refused row to "no server at the address", so that a failure trace distinguishes it from the silent one.

For example, if `freeLocalPort()` returns 40123, the second row sets an address on port 40123 under both the present and the new lines, and the connection is refused in both. The new third row sets an address on the port of `silent`, where the connection succeeds and the request stays unanswered. The first row has `false` today and will have 0, and in both forms `setService` receives an empty `QString()`.

The time limit needs attention too. The loop sets the service's limit to "1", which is a whole second, and the silent row would use all of it. `geocodetest::ShortTimeLimit` exists for this purpose: while it lives, requests run under 300 milliseconds by default, and its destructor puts the setting back in charge. I hold one for the duration of the test. It also covers the refused row, which should lose nothing by it, because a refusal on loopback arrives well within that limit.

The other gap is the case where there is nothing to tell. The drawing run geocodes the points without a position, so a site with 緯度 and 経度 stored should cause neither a note nor a request. If the run complained about a missing service regardless of need, both present rows would still pass. The new test `ASiteWithItsPositionBringsNoBox` opens the map on `site()` with latitude 33.590361 and longitude 130.401726, first without a service and then with a `LocalHttpServer` set as the service. In both passes `ui::script::prompts()` must be empty, and so must `geocodetest::asked(server)`.

An expectation that nothing happens can pass for the wrong reason, for instance when the map holds no point at all. I therefore also check `PointKey(1)` of the list. For number "12" with first sub-number 3 and no second one it gives "12-3", so the positioned site really is in the map. The map is opened with the same ID_地図表示 command as in the table test, where that command does bring the box. I leave the status text out of the new test, because the present check reads it only at the moment of a box.

`ui::script::reset()` runs after the record is open and before each map command, so the record of boxes covers just the map. Each pass deletes its map window and processes events before the next one, as the existing loop does. The comment at the top of the file gains a sentence about the positioned site. The checks made at the box stay as they are and now also apply to the silent service.

@@ -1,7 +1,8 @@
 // What the geocoding step of the map's drawing run has to say is told once, after
 // the run: the wait cursor and the loading note are gone and the map is drawn when
 // the box comes, so the box is answered over a whole window, never in the middle of
-// the run.
+// the run. A site that already has its position leaves nothing to say: no box comes
+// and the service is not asked.
 
 #include "map_window_fixture.h"
 
@@ -25,18 +26,44 @@
     QString status = QStringLiteral("(no map window)");
 };
 
+// A service that takes connections and never answers: the socket listens, so the
+// kernel lets clients in, and nothing reads what they send.
+class SilentService {
+public:
+    SilentService()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(fd_, 8);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentService() { ::close(fd_); }
+    int port() const { return port_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 class MapNotesTest : public MapWindowTest {};
 
 TEST_F(MapNotesTest, TheGeocodingNotesWaitForTheEndOfTheRun)
 {
     struct Case {
         const char* name;
-        bool service;  // a service is set, and it never answers
+        int port;  // of the service's address; 0: no service is set
         const char* told;
     };
+    const SilentService silent;
+    const geocodetest::ShortTimeLimit limit;  // the silent service is waited out
     const Case cases[] = {
-        {"no service set", false, "緯度経度を取得するサービスのアドレスが設定されていません。"},
-        {"a service that never answers", true, "緯度経度を取得するサービスから応答がありません。"},
+        {"no service set", 0, "緯度経度を取得するサービスのアドレスが設定されていません。"},
+        {"no server at the address", testsupport::freeLocalPort(), "緯度経度を取得するサービスから応答がありません。"},
+        {"a service that never answers", silent.port(), "緯度経度を取得するサービスから応答がありません。"},
     };
     // Three sites without a position: one note for them all.
     for (int n : {1, 2, 3})
@@ -47,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         geocodetest::setService(
-            c.service ? QStringLiteral("http://127.0.0.1:%1/latlon").arg(testsupport::freeLocalPort()) : QString(),
+            c.port ? QStringLiteral("http://127.0.0.1:%1/latlon").arg(c.port) : QString(),
             QStringLiteral("1"));
         ui::script::reset();
         std::vector<AtTheBox> boxes;
@@ -79,4 +106,31 @@
     }
 }
 
+TEST_F(MapNotesTest, ASiteWithItsPositionBringsNoBox)
+{
+    addSite(site(), {{QStringLiteral("緯度"), 33.590361},
+                     {QStringLiteral("経度"), 130.401726},
+                     {QStringLiteral("所在地番"), QStringLiteral("本町1番")}});
+    kl_02* record = open();
+    enterKey(record, site());
+    const testsupport::LocalHttpServer server;
+    for (bool service : {false, true}) {
+        SCOPED_TRACE(service ? "a service set" : "no service set");
+        geocodetest::setService(
+            service ? QStringLiteral("http://127.0.0.1:%1/latlon").arg(server.port()) : QString(),
+            QStringLiteral("1"));
+        ui::script::reset();
+        record->HandleToolbarCommand(QStringLiteral("ID_地図表示"));
+        QCoreApplication::processEvents();
+        FrmMapDisp* map = mapWindow();
+        ASSERT_TRUE(map);
+        // The site is in the map, so the silence is about this point.
+        EXPECT_EQ(map->SpdList->PointKey(1), QStringLiteral("12-3"));
+        EXPECT_TRUE(ui::script::prompts().empty());
+        EXPECT_TRUE(geocodetest::asked(server).isEmpty());
+        delete map;
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace map_notes_test
